On a level that comes from data blocks, a path link's object is created in the world before its "path" block is written into it. If that writing stops with an error other than a script fault, such as running out of memory, the link forgets the object. The next node event on the link then creates another object with the same name beside the unfinished one, and so on for as long as the error recurs. A link should get at most one object from its block. The error should still reach the caller when it happens, and later events should use the object that already exists.

The fault is in the order of two steps. `blockPathObject` finds the child block, makes a "qm:path" class, creates the object and then calls `applyBlockValues`. The object reaches `objects[link]` only if the whole function returns it. Between `createObject` and the final return there is one way out that loses it: `QM_TRY(world::warnScriptFault(...))`, which turns a script fault into a warning but passes every other error up.

`createObject` is not a private allocation that can simply be dropped. By its contract it appends the new object to the runtime's objects list and enters its name in the name map unless an earlier object holds that name. So when the fill fails, the object is already part of the level, but `pathObject` leaves its slot null. The next event on the link fails the `if (objects[link])` test and starts again from the beginning.

Take a level named `harbor` with a link `ladder` and a block `Ladder`, and suppose an attach entry in the block passes up an error that is not a script fault. On the first event, the present code creates `harbor::Ladder`, gets the error and returns it with the slot still null. On the second event it makes another class and another `harbor::Ladder`, and the same error comes back. After three such events the level holds three objects of that name, while a lookup by name still finds the first.

A passing memory shortage is subtler. If the first fill runs out of memory and the second succeeds, the link ends up with the second object, while the name map still answers with the first, half-written one. A script that looks the path up by name would then read and change a different object from the one the link uses. That split matters more to me than the wasted memory.

The fix is to store the object in the slot as soon as it exists and to write the block afterwards. For that, `pathObject` needs creation and filling as separate steps, so I divide the present function into three: `findPathBlock` gives the block and its declaration, `createBlockPathObject` makes the unfilled object, and `fillPathObject` writes the values and applies the warning rule. `pathObject` calls them in order and assigns `objects[link]` between the last two. With the `harbor` example, the first event still returns the error, but the slot holds the object, so the second event takes it from the early return and nothing new is created.

The consequence is that a later event can use an object whose block was only partly written. I accept that because the file already does so for script faults: the warning is given, `applyBlockValues` keeps what it wrote before the error, and the partly filled object becomes the link's. Other errors then differ only in being passed up to the caller for the event in which they occur. After that the link behaves as it does following a script fault, and the error no longer recurs on every event.

I considered writing the block again into the same object on the next event. Attach entries are applied last, so an error from one of them can leave earlier ones attached, and a second pass might attach those components twice. I would have to check that before relying on it. It would also need a record of which objects are unfinished, and the slot, a single pointer, has no room for one. Marking the failed object as deleted doesn't help either, because it would stay in the objects list and the next event would still add another.

Passing the slot into the existing function by reference would be a smaller change, but it would hide the important assignment in the middle of a loop over child blocks. With separate steps the order is plain in `pathObject`, which owns the slot. `findPathBlock` returns a small struct of two pointers. Both point into the checker's parse tree and not into the local optional, so they stay valid after the function returns. A null `block` means the level has nothing for the link.

Several cases keep their present results. A missing checker, a level key that finds nothing and a level without a matching "path" child all still give no object and leave the slot empty. If `makeClass`, the name concatenation or `createObject` itself fails, there is no object to keep, so the error passes up and a later event may try again. The block is still matched by kind and by name with ASCII case ignored, and the object is still named from the level name and the block's own spelling.

The classic branch needs no new order. `classicPathObject` returns what `createObjectOfKind` gives it, with no fill step in this file between creation and return, so assigning its result directly remains correct. I only turn the conditional expression into an early branch, because the block case now takes several statements. The comment on `pathObject` should state the new rule, since the order of assignment and filling looks arbitrary without it.

A test should use a level block whose "path" child contains an attach that fails with something other than a script fault, and raise two events on the link. The first call should return that error. After both calls the runtime should hold exactly one object of the path's name, and the link's entry in `pathLinkObjects` should be the object that `findObject` returns. A second case with a script fault in the block should show the warning, no error from the fill, and again a single object, which guards the behaviour that stays as it is.

@@ -20,27 +20,46 @@
 namespace qm::level::nodeEvents {
 namespace {
 
+// A path block and the declaration that holds it; no block when the level
+// has none for the link.
+struct PathBlock {
+    const Decl* decl = nullptr;
+    const Block* block = nullptr;
+};
+
 // The path block of the data level: its child block of kind "path" named
-// like the link (ASCII case ignored), made into an object of class
-// "qm:path"; a script fault while filling it is a warning.
-Result<Object*> blockPathObject(World& world, std::string_view levelKey, std::string_view linkName)
+// like the link (ASCII case ignored).
+PathBlock findPathBlock(const World& world, std::string_view levelKey, std::string_view linkName)
 {
     const Checker* checker = blocks::checkerOf(world.runtime);
     const std::optional<core::BlockRef> level = checker ? blocks::findExactKey(*checker, levelKey) : std::nullopt;
-    if (!level) return nullptr;
+    if (!level) return {};
     for (const Block& child : level->block->children) {
-        if (child.kind != "path" || !text::equalsIgnoreCase(child.name, linkName)) continue;
-        Runtime& runtime = world.runtime;
-        QM_TRY_ASSIGN(Class* const cls, runtime.makeClass("qm:path", nullptr));
-        QM_TRY_ASSIGN(const std::string_view name, arena::concat(runtime.worldArena(), {world.levelName, "::", child.name}));
-        ClassRecord record;
-        record.initForExtension("");
-        QM_TRY_ASSIGN(Object* const object, world::createObject(world, name, cls, record));
-        const Error filled = world::applyBlockValues(world, *object, *level->decl, child, world::BlockSource::Modules);
-        QM_TRY(world::warnScriptFault(runtime, *object, filled));
-        return object;
+        if (child.kind == "path" && text::equalsIgnoreCase(child.name, linkName)) return {level->decl, &child};
     }
-    return nullptr;
+    return {};
+}
+
+// A new object of class "qm:path" named after the level and the block; the
+// block's values are not written yet.
+Result<Object*> createBlockPathObject(World& world, const Block& block)
+{
+    Runtime& runtime = world.runtime;
+    QM_TRY_ASSIGN(Class* const cls, runtime.makeClass("qm:path", nullptr));
+    QM_TRY_ASSIGN(const std::string_view name, arena::concat(runtime.worldArena(), {world.levelName, "::", block.name}));
+    ClassRecord record;
+    record.initForExtension("");
+    return world::createObject(world, name, cls, record);
+}
+
+// Writes the block's values into its object; a script fault is a warning,
+// any other error passes up.
+Status fillPathObject(World& world, Object& object, const PathBlock& source)
+{
+    const Error filled =
+        world::applyBlockValues(world, object, *source.decl, *source.block, world::BlockSource::Modules);
+    QM_TRY(world::warnScriptFault(world.runtime, object, filled));
+    return success();
 }
 
 // The class file of a classic level: made when the level lists it; one that
@@ -64,7 +83,9 @@
 }
 
 // The link's path object, made on first use; none when the level has no
-// block or class file for it.
+// block or class file for it. An object made from a block is the link's
+// before the block's values are written: an error while writing them passes
+// up, and the next event finds the same object instead of making another.
 Result<Object*> pathObject(World& world, uint16_t link, std::string_view classFile)
 {
     std::pmr::vector<Object*>& objects = world.pathLinkObjects;
@@ -76,10 +97,16 @@
     }
     if (objects[link]) return objects[link];
     const std::string_view levelKey = world.provider ? world.provider->levelBlockKey() : std::string_view();
-    QM_TRY_ASSIGN(objects[link], levelKey.empty()
-                                     ? classicPathObject(world, classFile)
-                                     : blockPathObject(world, levelKey, world.geometry.paths[link].name));
-    return objects[link];
+    if (levelKey.empty()) {
+        QM_TRY_ASSIGN(objects[link], classicPathObject(world, classFile));
+        return objects[link];
+    }
+    const PathBlock source = findPathBlock(world, levelKey, world.geometry.paths[link].name);
+    if (!source.block) return nullptr;
+    QM_TRY_ASSIGN(Object* const object, createBlockPathObject(world, *source.block));
+    objects[link] = object;
+    QM_TRY(fillPathObject(world, *object, source));
+    return object;
 }
 
 } // namespace
